The Text Editor benchmark times keys that insert a character at the end and in the middle of the text, but no key that removes one. Erasing takes its own path through the editor and the document, so a slow Backspace would go unnoticed. Report the median and worst time of Backspace at the same two places, for our editor and for the bare TextArea. The Backspaces should take out the keys just typed, so the later figures are measured on a text of its opened length. The existing report lines keep their wording; a run presses twice as many keys at these places.

The typing part of this benchmark has one kind of key. typeInto gives the area the focus, sets cursorPosition, and sends a press and a release of Qt::Key_A as many times as asked, timing each from its press until the frame that shows it. The run calls it twice per side, at length and at length / 2, and report prints one line for each place. Nothing in those figures says what it costs to take a character out again.

That matters because removal is not insertion run backwards. Our editor shows its own text document, while the bare TextArea holds one of its own, and each has to lay out the shortened block again and repaint. Our side also counts a revision for every change of the text and probably does some bookkeeping of its own on a removal. A regression limited to that path would leave both present key lines untouched.

The loop in typeInto already measures what I want, apart from the key it sends. I therefore move the loop into pressKey, which takes the key and its text, and leave the focus and the cursor to its callers. typeInto keeps its name, parameters and result, because the run probably also uses it for single keys elsewhere, such as the key after a copy. A second small function, eraseBefore, sets the cursor in the same way and sends Qt::Key_Backspace with the text "\b", which is what a keyboard normally delivers.

The next question is what the Backspaces should remove. One choice is the file's own characters, which is closer to real editing. However, they would sometimes cross a line break and join two paragraphs, and in the RTF file they would cross changes of format, so the worst figure would depend on what happens to lie before the cursor. Removing the run of "a" that was just typed costs the same kind of work at each press. It also has a useful side effect: the text returns to the length it had when it was opened.

The order of the steps decides the positions. Typing goes first at the end and then in the middle, as it does now, so those two measurements start from the same state as before. Erasing then starts in the middle, from length / 2 + keys, which is exactly where the typed run ends. Once that run is gone, the text is length + keys long, and the run at the end is erased from that position. If I erased the end first, the run in the middle would still shift it, and its position would need a second term.

With numbers, take a text whose length is 1000 and 200 keys. Under the present lines the first call brings it to 1200, the second types at 500 and brings it to 1400, and the text stays that long. Under the new lines the same two calls happen, then 200 Backspaces from 700 bring it back to 1200, and 200 more from 1200 bring it back to 1000. For an odd length such as 1001 with one key, the integer division gives 500, the key lands there, and the Backspace starts from 501, so it still removes that one key.

A Backspace that the area ignores would be a quiet way for this measurement to lie, since untilFrame asks for a frame itself and would go on producing plausible times. So typeAndErase ends by waiting until the character count matches the given length again, through the existing waitFor. When the Backspaces have done their work, the condition holds at the first look and nothing is waited for. When they have not, the run stops and names the Backspaces, in keeping with the rule that a wait that runs out makes the later figures meaningless. This is also the one fact a test of the step should pin down: the same length before and after, on both sides.

Four Keys per side would give report eight parameters of one type, and a swapped pair would compile without a word. I gather the four in a struct, Typing, which typeAndErase returns, and report takes one for ours and one for bare. The run then makes a single call per side where it now makes two, which also ensures that both programs go through the same steps in the same order.

In report, the two key lines share one format string apart from the name of the place. With two more such lines I would rather have that format once, so reportKeys takes the label and prints the medians and worsts. The labels "keys at the end" and "keys in the middle" give the same text as today, and the new lines read "Backspaces at the end" and "Backspaces in the middle". For big.txt the typed line still begins "big.txt keys at the end: ours median". The line about opening does not change, and the new lines come after the existing ones.

The later measurements do change slightly. They now work on a text that is 400 characters shorter with 200 keys than it would have been with the typed runs left in, on both sides alike, so the comparison between them stays fair. The autosave is still due after erasing, because every change counts one more revision and the document differs from its file by revision, not by comparing the characters. Its write comes 1.2 s after the last change, and that change is now a Backspace.

Three comments have to follow. The opening one lists what is measured and should mention erased keys. The one on the arguments should say that the third number of keys is typed and then erased. The comment before oursIdleMs speaks of the keys being in the text, which is no longer true at that point, while the cursor, which is what it is really about, still is.

The price is a longer run: with 200 keys, each side presses 800 instead of 400 at these places, each waiting for its frame. I considered a separate argument for the number of Backspaces and decided against it, because a different number would either leave typed keys behind or eat into the file's own text, and the return to the opened length would be lost.

@@ -1,5 +1,5 @@
 // The Text Editor against a bare TextArea over the same file: how long until the text is on
-// screen and the main thread's longest stall meanwhile, the main thread's time per typed key, the
+// screen, the main thread's longest stall meanwhile, its time per key typed and per key erased, the
 // main thread's share of a save and of an autosave, its time for a copy of the whole text, for a
 // read of the clipboard at once and half a second later (when the clipboard history reads it), for
 // the key after it and for a paste of it. The bare program reads and parses on the main thread, as
@@ -147,18 +147,17 @@
     std::fflush(stderr);
 }
 
-// Keys into the area at the position, each timed from its press until the frame that shows it.
-Keys typeInto(QQuickWindow &window, QQuickItem *area, int position, int keys)
-{
-    area->forceActiveFocus();
-    area->setProperty("cursorPosition", position);
+// One key pressed so many times in the item with the focus, each press timed until the frame that
+// shows it.
+Keys pressKey(QQuickWindow &window, Qt::Key key, const QString &text, int keys)
+{
     std::vector<double> times;
     double worstHandlingMs = 0;
     for (int i = 0; i < keys; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&window, &press);
         QCoreApplication::sendEvent(&window, &release);
         worstHandlingMs = std::max(worstHandlingMs, timer.nsecsElapsed() / 1e6);
@@ -167,6 +166,22 @@
     return {median(times), *std::max_element(times.begin(), times.end()), worstHandlingMs};
 }
 
+// Keys into the area at the position.
+Keys typeInto(QQuickWindow &window, QQuickItem *area, int position, int keys)
+{
+    area->forceActiveFocus();
+    area->setProperty("cursorPosition", position);
+    return pressKey(window, Qt::Key_A, QStringLiteral("a"), keys);
+}
+
+// Backspaces in the area from the position back.
+Keys eraseBefore(QQuickWindow &window, QQuickItem *area, int position, int keys)
+{
+    area->forceActiveFocus();
+    area->setProperty("cursorPosition", position);
+    return pressKey(window, Qt::Key_Backspace, QStringLiteral("\b"), keys);
+}
+
 // Ours shows a text document; the bare TextArea holds its own.
 QTextDocument *textOf(QQuickItem *area)
 {
@@ -176,6 +191,29 @@
         return shown;
     auto *handle = area->property("textDocument").value<QQuickTextDocument *>();
     return handle ? handle->textDocument() : nullptr;
+}
+
+// The keys typed at each place of a text, and the Backspaces that took them out again.
+struct Typing
+{
+    Keys end;
+    Keys middle;
+    Keys erasedEnd;
+    Keys erasedMiddle;
+};
+
+// Types at the end of the area's text, which is that long, then in its middle, and erases what was
+// typed, the middle first: the text is as long afterwards as it was.
+Typing typeAndErase(QQuickWindow &window, QQuickItem *area, int length, int keys)
+{
+    Typing typing;
+    typing.end = typeInto(window, area, length, keys);
+    typing.middle = typeInto(window, area, length / 2, keys);
+    typing.erasedMiddle = eraseBefore(window, area, length / 2 + keys, keys);
+    typing.erasedEnd = eraseBefore(window, area, length + keys, keys);
+    // Backspaces that erased nothing would be timed all the same.
+    waitFor("the Backspaces", [&] { return textOf(area)->characterCount() - 1 == length; });
+    return typing;
 }
 
 struct Answered
@@ -208,21 +246,26 @@
     return answered;
 }
 
-void report(const char *what, const Opened &ours, const Opened &bare, const Keys &oursEnd, const Keys &bareEnd,
-            const Keys &oursMiddle, const Keys &bareMiddle)
+void reportKeys(const char *what, const char *which, const Keys &ours, const Keys &bare)
+{
+    std::printf("%s %s: ours median %.1f ms worst %.1f; bare median %.1f worst %.1f\n", what, which,
+                ours.medianMs, ours.worstMs, bare.medianMs, bare.worstMs);
+}
+
+void report(const char *what, const Opened &ours, const Opened &bare, const Typing &oursKeys, const Typing &bareKeys)
 {
     std::printf("%s open: ours %.0f ms on screen, longest stall %.0f ms; bare %.0f ms, longest stall %.0f ms\n", what,
                 ours.onScreenMs, ours.stallMs, bare.onScreenMs, bare.stallMs);
-    std::printf("%s keys at the end: ours median %.1f ms worst %.1f; bare median %.1f worst %.1f\n", what,
-                oursEnd.medianMs, oursEnd.worstMs, bareEnd.medianMs, bareEnd.worstMs);
-    std::printf("%s keys in the middle: ours median %.1f ms worst %.1f; bare median %.1f worst %.1f\n", what,
-                oursMiddle.medianMs, oursMiddle.worstMs, bareMiddle.medianMs, bareMiddle.worstMs);
+    reportKeys(what, "keys at the end", oursKeys.end, bareKeys.end);
+    reportKeys(what, "keys in the middle", oursKeys.middle, bareKeys.middle);
+    reportKeys(what, "Backspaces at the end", oursKeys.erasedEnd, bareKeys.erasedEnd);
+    reportKeys(what, "Backspaces in the middle", oursKeys.erasedMiddle, bareKeys.erasedMiddle);
 }
 
 } // namespace
 
 // Arguments, each optional: the plain file's megabytes (10), the RTF's (2), the keys typed at
-// each place (200).
+// each place and then erased (200).
 int run(int argc, char **argv)
 {
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == kReadClipboard) {
@@ -280,8 +323,7 @@
         QQuickItem *area = ours.named(QStringLiteral("textEditArea"));
         const int length = textOf(area)->characterCount() - 1;
         progress("typing into ours", name);
-        const Keys oursEnd = typeInto(ours.window(), area, length, keys);
-        const Keys oursMiddle = typeInto(ours.window(), area, length / 2, keys);
+        const Typing oursKeys = typeAndErase(ours.window(), area, length, keys);
         // The autosave after the last key: the main thread's longest stall until it is written.
         progress("autosaving ours", name);
         QSignalSpy autosaved(&model, &TextEditModel::written);
@@ -334,7 +376,7 @@
         const double saveWholeMs = saving.nsecsElapsed() / 1e6;
         meter.stop();
         const double saveStallMs = std::max(meter.longestMs(), saveCallMs);
-        // Idle with the keys in the text: the longest stall is the editor's own, as its cursor blinks.
+        // Idle with the cursor in the text: the longest stall is the editor's own, as the cursor blinks.
         const double oursIdleMs = idleStall(meter);
         // Paste of the whole text copied above, at the end, as the Edit menu does it.
         progress("pasting into ours", name);
@@ -419,8 +461,7 @@
         bareOpened.stallMs = meter.longestMs();
         const int bareLength = textOf(bareArea)->characterCount() - 1;
         progress("typing into bare", name);
-        const Keys bareEnd = typeInto(bareWindow, bareArea, bareLength, keys);
-        const Keys bareMiddle = typeInto(bareWindow, bareArea, bareLength / 2, keys);
+        const Typing bareKeys = typeAndErase(bareWindow, bareArea, bareLength, keys);
         const double bareIdleMs = idleStall(meter);
         progress("saving bare", name);
         meter.start();
@@ -463,7 +504,7 @@
         const double barePasteStallMs = meter.longestMs();
 
         std::printf("%s measured at load %s (1, 5, 15 minutes)\n", qPrintable(name), loadAverage().constData());
-        report(qPrintable(name), oursOpened, bareOpened, oursEnd, bareEnd, oursMiddle, bareMiddle);
+        report(qPrintable(name), oursOpened, bareOpened, oursKeys, bareKeys);
         std::printf("%s save: the call %.1f ms, longest stall %.1f ms, written after %.0f ms; autosave: longest "
                     "stall %.1f ms; bare, all on the main thread: %.1f ms\n",
                     qPrintable(name), saveCallMs, saveStallMs, saveWholeMs, autosaveStallMs, bareSaveMs);
